The path tests leave several promises of the path helpers unchecked. No case takes apart the root folder, a relative path or a name with a colon, or moves a bare name into a folder. Changing the extension of a dotless name below a dotted folder is tried only with an empty extension. Lookup with `?` and the reported last write time go unchecked, and only one of the two temporary files has its name and contents examined. Please cover these cases, so that a regression in them fails a test instead of reaching the callers. The helpers themselves should stay as they are.

The header for these helpers promises more than the tests hold it to. It says that the drive part is always empty, that a lookup accepts both `*` and `?` in the name part, that a lookup reports a last write time, and that a temporary file is called `kzt<unique>.tmp`. I want cases for those promises, and I want each expected value to follow from the stated rules. The helpers are not in question, so this is purely a matter of sharper tests.

The table for taking paths apart has rows such as `/a/b/` and `/a.d/b`, plus the empty string. It lacks the shortest absolute path. The cut falls after the last slash, so `/` must give `/` as the folder and an empty name, and `/b.txt` must give `/` and `b.txt`. An implementation that trims the trailing slash from the folder only when the folder is the root would pass today and fail with these rows. A relative path with a folder, `a/b.txt`, and a doubled slash, `/a//b`, follow from the same rule.

I also want names where a dot sits at an edge: `/a/.b` and `/a/b.`. If the helper splits a name into stem and extension and then rejoins them, which is probably the case, these are the inputs where one half is empty or just a point. The row `c:b.txt` pins the empty drive: the whole string is the file name and the folder is empty. On a system with drive letters the result would differ, so it is a natural place for a port to go wrong.

For `ChangeFileFolder`, the three present rows all start from `/x/photo.jpg`, so the path always has a folder to replace. A bare `photo.jpg` moved to `/out` should become `/out/photo.jpg`, and with an empty folder it should stay `photo.jpg`. The root is worth its own row too, because `/` already ends in a separator and the result must be `/photo.jpg`, not `//photo.jpg`. A relative target, `out/new`, gives `out/new/photo.jpg`. Finally, `/x.y/photo` moved to `/out.d` keeps a name without an extension intact while both folders contain dots.

The failure text in that loop needs attention as well. The check compares `p` with `r.result` and prints nothing about the row. Once several rows share the result `/out/photo.jpg`, a failure would not say which input caused it. Printing the path and the folder solves this, and it matches what the extension loop already does with its path and extension.

In the extension table, the dotted folder appears only as `/d.x/a` with an empty extension, where the path comes back unchanged. A careless search for the last dot in the whole path could still slip through if empty extensions were handled early. With null, such a search would turn `/d.x/a` into `/d`, and with `txt` it would give `/d.txt`. The correct results are `/d.x/a` and `/d.x/a.txt`. I add `/d.x/a.b` with null as well, so that a real extension is removed while the folder's dot survives.

Two more extension rows concern dots next to each other and inside the new extension. Removing the extension from `/d/a..b` leaves `/d/a.`, and the point left at the end has to go too, so the result is `/d/a`. The present `/d/a..` row reaches a similar result, but there the extension is itself only a point. The row `a.b` with `.tar.gz` gives `a.tar.gz`, which shows that the new extension is taken whole. I leave out an empty extension on a name that already has one, because the header does not say clearly what should happen.

The lookup cases deserve a test of their own, with a small table of patterns. The folder holds `pic.jpg` with five bytes, an empty `empty.txt` and a directory `sub`. The patterns `pi?.jpg` and `p*` each match only `pic.jpg`, and `*.t?t` matches only `empty.txt`, so directory order cannot affect the outcome. The same `data` object is used throughout, and the empty file comes last. Its expected size of 0 therefore also catches a lookup that leaves the earlier size of 5 in place.

The refusals matter as much as the matches. `p?.jpg` must not find `pic.jpg`, since one `?` cannot stand for two characters, and `*.png` matches no entry. `su?` matches only the directory, and the header says that a lookup never succeeds for a folder. I avoid a pattern that matches both a file and a folder, because the header speaks of the first match and does not settle which one counts. Guessing there would pin something nobody promised.

For the write time I considered comparing with the current time around the creation of the file. File systems may stamp with a coarser clock, so that comparison could fail near a second boundary. Moving the file's own time back by one hour with `std::filesystem::last_write_time` and looking it up twice avoids the issue. The two reported values must then differ by 3600 seconds. I allow one second either way, because `ftLastWriteTime` holds a `std::time_t` and the conversion may round. This also needs no conversion between the file clock and `std::time_t` in the test, only `<chrono>` and `<ctime>`.

In the temporary file test, the prefix, the existence and the zero size are checked for `a` alone, although `MakeTempFileName` is called for `b` too. I run the same checks over both names, since `b` goes in holding text, and an implementation that appended to it would only be caught by `EXPECT_NE` if the names happened to be equal. Each name must also have the extension `.tmp`, and stripping the file name must give exactly the string from `GetTempFolder`. The redirect of `TMPDIR` stays after these checks, so they still run against the working folder.

Nothing outside the tests has to change. The existing rows keep their expectations, and the checks on `a` survive inside the loop with the same expected values. What I should still confirm is that the whole program of tests passes, in particular the row with a colon and the write time, since those rest on the header's wording more than on an earlier check. If one of them fails, I would treat the disagreement with the header as the finding, not loosen the row to suit.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "common/Paths.h"
@@ -21,6 +23,13 @@
     const Row rows[] = {
         {"/a/b.txt", "/a/", "b.txt"}, {"b.txt", "", "b.txt"}, {"/a/b/", "/a/b/", ""},
         {"/a.d/b", "/a.d/", "b"},     {"", "", ""},
+        // The root keeps its slash, and only the last of two slashes in a row decides.
+        {"/", "/", ""},               {"/b.txt", "/", "b.txt"},
+        {"a/b.txt", "a/", "b.txt"},   {"/a//b", "/a//", "b"},
+        // A dot at either end of the name stays with it.
+        {"/a/.b", "/a/", ".b"},       {"/a/b.", "/a/", "b."},
+        // There are no drives, so the colon is an ordinary character of the name.
+        {"c:b.txt", "", "c:b.txt"},
     };
     for (const Row& r : rows) {
         std::string a = r.path, b = r.path;
@@ -42,11 +51,19 @@
         {"/x/photo.jpg", "/out", "/out/photo.jpg"},
         {"/x/photo.jpg", "/out/", "/out/photo.jpg"},
         {"/x/photo.jpg", "", "photo.jpg"},
+        // A bare name has no folder to replace and simply gains the new one.
+        {"photo.jpg", "/out", "/out/photo.jpg"},
+        {"photo.jpg", "", "photo.jpg"},
+        // The root already ends in the separator; a relative folder is as good as an absolute one.
+        {"/x/photo.jpg", "/", "/photo.jpg"},
+        {"/x/photo.jpg", "out/new", "out/new/photo.jpg"},
+        // Dots in the folders do not disturb a name without an extension.
+        {"/x.y/photo", "/out.d", "/out.d/photo"},
     };
     for (const FolderRow& r : folders) {
         std::string p = r.path;
         ChangeFileFolder(p, r.folder);
-        EXPECT_EQ(p, r.result);
+        EXPECT_EQ(p, r.result) << r.path << " " << r.folder;
     }
     struct ExtRow {
         const char *path, *ext, *result;
@@ -58,6 +75,14 @@
         {"a.b.c", "txt", "a.b.txt"}, {"a.b.c", ".txt", "a.b.txt"}, {"a.b.c", nullptr, "a.b"},
         {"/d/a.", nullptr, "/d/a"},  {"/d/a..", nullptr, "/d/a"},  {"/d.x/a", "", "/d.x/a"},
         {"/d/a", "kzv", "/d/a.kzv"},
+        // The folder's dot survives both removing and adding an extension.
+        {"/d.x/a", nullptr, "/d.x/a"},
+        {"/d.x/a", "txt", "/d.x/a.txt"},
+        {"/d.x/a.b", nullptr, "/d.x/a"},
+        // Removing ".b" leaves a dot at the end, which goes too.
+        {"/d/a..b", nullptr, "/d/a"},
+        // The new extension is taken whole, further dots included.
+        {"a.b", ".tar.gz", "a.tar.gz"},
     };
     for (const ExtRow& r : exts) {
         std::string p = r.path;
@@ -96,6 +121,44 @@
     EXPECT_TRUE(IsFolder(program));
 }
 
+TEST(Paths, LookupByWildcardAndWriteTime) {
+    TestEnv env;
+    const auto dir = env.Dir("files");
+    const auto file = dir / "pic.jpg";
+    std::ofstream(file) << "12345";
+    std::ofstream(dir / "empty.txt") << "";
+    std::filesystem::create_directory(dir / "sub");
+    struct Row {
+        const char *pattern, *name;
+        std::uint64_t size;
+    };
+    // Each pattern matches a single file. The empty one comes last, so a size left over from the
+    // lookup before it would show.
+    const Row rows[] = {
+        {"pi?.jpg", "pic.jpg", 5},
+        {"p*", "pic.jpg", 5},
+        {"*.t?t", "empty.txt", 0},
+    };
+    FindFileData data;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(FindFileInfo((dir / r.pattern).string(), data)) << r.pattern;
+        EXPECT_EQ(data.cFileName, r.name) << r.pattern;
+        EXPECT_EQ(data.nFileSize, r.size) << r.pattern;
+    }
+    // One '?' cannot stand for two characters, and "su?" matches nothing but the folder.
+    for (const char* pattern : {"p?.jpg", "*.png", "su?"})
+        EXPECT_FALSE(FindFileInfo((dir / pattern).string(), data)) << pattern;
+
+    // Moving the file's own time avoids comparing it with a clock that may tick differently. The
+    // second of tolerance is for rounding to whole seconds.
+    ASSERT_TRUE(FindFileInfo(file.string(), data));
+    const std::time_t written = data.ftLastWriteTime;
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    ASSERT_TRUE(FindFileInfo(file.string(), data));
+    EXPECT_NEAR(std::difftime(written, data.ftLastWriteTime), 3600.0, 1.0);
+}
+
 TEST(Paths, TemporaryFilesAreNewAndPrefixed) {
     TestEnv env;
     std::string folder, a, b = "old";
@@ -104,12 +167,19 @@
     MakeTempFileName(a);
     MakeTempFileName(b);
     EXPECT_NE(a, b);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(StripFolderStr(a).rfind("kzt", 0), 0u);
-    // The file already exists, empty, when its name is handed out.
-    EXPECT_TRUE(std::filesystem::is_regular_file(a));
-    EXPECT_EQ(std::filesystem::file_size(a), 0u);
+    // b held text when it went in, which must make no difference to the name it receives.
+    for (const std::string& name : {a, b}) {
+        std::string parent = name;
+        StripFileName(parent);
+        EXPECT_EQ(parent, folder) << name;
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        EXPECT_EQ(StripFolderStr(name).rfind("kzt", 0), 0u) << name;
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".tmp") << name;
+        // The file already exists, empty, when its name is handed out.
+        EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+    }
 
     ::setenv("TMPDIR", (env.Root() / "missing").c_str(), 1);
     // b goes in non-empty, so the empty string checked below must come from the failed call.
